The scan of a consent key can miss an application that is using the camera or the microphone when another application's entry is added or removed while the scan is under way. The poll then reports the device as not in use, although the entry that says otherwise is present throughout. We want such a change in the registry not to hide the other entries, both directly under the capability key and under "NonPackaged". Some extra registry reads per poll are fine. Unreadable entries are still passed over, and a failed subkey count still ends the poll.

_scan_consent_key reads the subkey count once and then walks the indexes from 0 up to that count. In each turn of the loop it asks for the name at the index, opens the subkey and examines it before it moves on. The index is therefore used as if it identified an entry for the whole duration of the scan. It does not: it is only a position in the key's current list of subkeys, and that list can change between two turns.

The existing comment in the loop covers half of this. It says that a subkey removed since the count was taken may leave an index without a name, and the code passes over that index. The missing name at the end is only the visible symptom, though. If the removed subkey stood before the current position, the subkeys after it move down by one, and one of them lands on an index that the loop has already passed. The loop never asks for that one.

Take a key with two subkeys, A at index 0 and B at index 1, where A is idle and B is using the camera. The count is 2. The loop reads A, opens it and finds it idle, and A is removed at about that moment. B is now at index 0, while the loop asks for index 1, gets no name and continues. The scan ends with false although B has been in use from start to finish.

An addition does the same from the other side. With the same A and B, suppose that a new subkey N appears at index 0 just after A has been read. Index 1 now gives A a second time, and B sits at index 2, which the old count of 2 never reaches. The result is false again. Whether a real registry places a new key before existing ones depends on how it orders them, and I should not rely on any particular order here.

The window for this is wider than it needs to be. Between two name reads the loop opens a subkey and examines it, and at "NonPackaged" it scans that whole key recursively before it asks for the next name. The first step is therefore to separate the two jobs: read all the names first, then open the entries by name. Once B is in the list, removing A no longer affects it, because B is opened by its name and not by its position.

Listing first only shortens the window, because a change can still fall between two name reads of the listing itself. I therefore read the listing again and accept it once two consecutive passes are identical. For the removal example, if A goes away during the first pass, that pass gives A and an index without a name. The second pass gives B alone, the third pass gives B again, and the scan then opens B and returns true. For the addition, the first pass gives A twice, while the second and third both give N, A and B.

Comparing only the subkey count before and after a pass would be cheaper, but it misses one case. If one subkey is removed and another is added during the same pass, the count is the same while the positions have moved. Comparing the names catches that. Walking the indexes from last to first is another tempting option, since removals then no longer hide anything, but an addition before the current position still would. It would also change the order in which entries are examined, which matters when one entry settles the answer and another one throws.

The repetition needs a limit, because a key that keeps changing must not hold the worker thread indefinitely. I allow four passes at most and use the last one if no two consecutive passes agree. One change during the first pass needs three passes to be confirmed, so four leaves room for one more. Throwing when the limit is reached would be worse: it would discard the whole snapshot, while the latest listing is probably still right for nearly all entries. The remaining risk is an entry missed while the key changes through every pass, and the next poll scans afresh, by default after two seconds.

An unreadable name needs some care. The listing keeps an empty optional at that index instead of dropping it, so a name that is permanently unreadable looks the same in both passes and does not cause further ones. The scan then passes over it, as it does today. A subkey that is listed but has gone by the time it is opened is already handled, because the failed open leads to continue. A name that appears twice in an unsettled listing only costs a second check of the same entry.

Failures of the count keep their meaning. subkey_count throws std::system_error, and I let it through from any pass, which fits the header's promise that the scan throws when a key's number of subkeys cannot be read. There is one small difference: if a key becomes unreadable between two passes, the repeated count throws, where the single count of today would already have succeeded. That poll is lost, and losing it seems better to me than delivering "not in use" for a key that has just vanished. The keys are still closed, since OpenKey holds them while the exception passes through.

Because the recursive call for "NonPackaged" goes through the same function, the names under that key get a listing of their own, taken just before they are checked. Entries are still examined in index order, and the function still returns at the first one in use. The signatures do not change, so the tests that call _capability_in_use and _take_snapshot still compile. In a quiet registry the cost is a second count and a second read of each name per key, which should be small next to opening every entry.

Tests should use a fake Registry that changes while it is being read. One case removes an idle first subkey when it is opened, and another removes it during the first listing pass; both expect true for the second subkey that is in use. A third adds a subkey at index 0 after the first name read. The same removal under "NonPackaged" deserves a case too, as does a fake whose names differ on every pass, which must still return.

@@ -3,12 +3,27 @@
  * for each application. Each poll runs _take_snapshot() on the worker, which scans one consent key
  * per capability and goes one level deeper at "NonPackaged". An unreadable entry is passed over,
  * while a failed subkey count throws through the scan and ends that poll without a snapshot.
+ * The names under a key are listed before any of its entries is opened, because a subkey that is
+ * added or removed meanwhile can move the others to other indexes.
  */
 #include "detection/windows/detector.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quavir_agent::detection {
 namespace windows {
 namespace {
+
+// The names of a key's subkeys in index order; none at an index whose name cannot be read.
+using Listing = std::vector<std::optional<std::string>>;
+
+// How often a key is listed at most while its subkeys keep changing. One change during the first
+// pass takes three: the second reads the new state and the third confirms it.
+constexpr int MAX_LISTING_PASSES = 4;
 
 // Closes an opened key on every path.
 class OpenKey {
@@ -25,19 +40,47 @@
   Registry::Key key_;
 };
 
+// One pass over the indexes. A subkey added or removed during the pass can shift the others, so
+// that a name is left out or read twice.
+Listing read_listing(Registry& registry, Registry::Key key) {
+  const auto count = registry.subkey_count(key);
+  Listing names;
+  names.reserve(count);
+  for (std::uint32_t index = 0; index < count; ++index) {
+    names.push_back(registry.subkey_name(key, index));
+  }
+  return names;
+}
+
+// Repeats the pass until two in a row agree. The names are compared and not only their number,
+// which stays the same when one subkey goes and another comes.
+Listing list_subkeys(Registry& registry, Registry::Key key) {
+  auto names = read_listing(registry, key);
+  for (int pass = 1; pass < MAX_LISTING_PASSES; ++pass) {
+    auto again = read_listing(registry, key);
+    const bool settled = again == names;
+    names = std::move(again);
+    if (settled) {
+      break;
+    }
+  }
+  // Without two equal passes this is the last one, the closest to the present state.
+  return names;
+}
+
 }  // namespace
 
 namespace detail {
 
 bool _scan_consent_key(Registry& registry, Registry::Key key) {
-  const auto count = registry.subkey_count(key);
-  for (std::uint32_t index = 0; index < count; ++index) {
-    const auto name = registry.subkey_name(key, index);
-    // The count was taken before the loop, so a subkey removed since then may leave an index
-    // without a name.
+  // From here on entries are reached by name, so a change under the key moves none of them.
+  const auto names = list_subkeys(registry, key);
+  for (const auto& name : names) {
+    // The name could not be read, so there is nothing to open.
     if (!name) {
       continue;
     }
+    // Fails for a subkey removed since the listing, which is then passed over.
     const auto opened = registry.open(key, *name);
     if (!opened) {
       continue;
@@ -46,6 +89,7 @@
     // return or throw.
     const OpenKey subkey(registry, *opened);
     if (*name == NON_PACKAGED) {
+      // The call makes a listing of its own, just before it checks the entries under this key.
       if (_scan_consent_key(registry, subkey.get())) {
         return true;
       }
